Thin (one-pixel) lines go wrong when they span more than 2147483647 pixels along their longer axis. Both end points can be valid int coordinates, yet the line stops partway, and a slanted one can land on the wrong pixels. A line that should cross the visible surface may therefore not appear on it, and a dash pattern carried into the next segment starts at the wrong phase. Such lines should be drawn over their full length, on the right pixels, with the dash position advancing by the true length. Shorter lines must keep exactly the pixels they have today.

Two int coordinates can differ by up to 4294967295, which is 2^32 - 1. Raster computes `dx` and `dy` in 64 bits, so `adx` and `ady` are correct, but it then stores the step count in an int and clamps it to 0x7FFFFFFF. The end of any longer line is silently dropped. AxisWriter::Line, the shortcut for solid rows and columns, applies the same clamp to its own `n`.

The second fault is in the rounding formula. The minor offset at step k is computed as `(2 * k * minor + major - 1) / (2 * major)` in int64_t. With k near 2^31 and a minor extent near 2^32, the product `2 * k * minor` approaches 2^64, while int64_t ends just below 2^63. That is signed overflow, and in practice the value probably wraps to something meaningless. The formula is written out in both branches of Raster::at, again in MinorAt, and once more as `num` in ThinLine, so all of these share the fault.

A horizontal line shows the first fault. Take (-2147483648, 10) to (2147483647, 10). Its length is 4294967295, but Line reduces `n` to 2147483647 and calls Run for the range from -2147483648 up to, but excluding, -1. No column at or right of 0 is painted, although the line passes through all of them. With the clamp gone, Run gets the range from -2147483648 up to, but excluding, 2147483647, and cutting it to the clip boxes leaves the full visible row.

A diagonal shows the second. From (-2000000000, -2000000000) to (2000000000, 2000000000), both extents are 4000000000, and step 2000000000 should land on (0, 0). At that step `2 * k * ady` is 16000000000000000000, above the int64_t maximum of 9223372036854775807. If it wraps, the quotient is about -305843008, and y, once narrowed to int, lands near 1989124288 instead of 0. So even the steps that survive the clamp are placed wrongly.

The clamp and the overflow have to be fixed together. Removing only the clamp would let k run up to 4294967294, and the product would overflow on more lines than it does now. Fixing only the arithmetic would still leave long lines cut short. I therefore make `n` an int64_t holding the unclamped major extent, and keep the minor extent next to it as `mnr`, because most of the code that needs the extents selects them by `xMajor` anyway.

For the offset, the obvious tool is __int128, which FirstMinorAtLeast already uses. However, ThinLine calls `at` for each step of a patterned line, so a 128-bit division there would add cost to ordinary dashed lines. Halving the numerator and the denominator avoids it: `(k * minor + (major - 1) / 2) / major`, with integer division throughout, equals the present expression for every non-negative k. Flooring by 2 and then by the major extent is the same as flooring by twice the major extent in one go.

In uint64_t the halved form fits exactly. The largest case is k = 4294967294 with both extents at 4294967295. The product is then 18446744060824649730, and adding 2147483647 still stays below 2^64. For the diagonal above, step 2000000000 gives 8000000000000000000 plus 1999999999, divided by 4000000000, which is 2000000000, so y is 0 as it should be. A small tie also keeps its direction: with major 4, minor 2 and k 1, both forms give 0, so halves still go towards the start.

I put this in a Raster member, `minorAt`, so that the rounding is defined once. `at`, FirstMinorAtLeast and the incremental stepper in ThinLine all have to agree on which step reaches which row, and separate copies of the formula could drift apart. The member returns 0 directly when k or the minor extent is 0. This keeps the two shortcuts that MinorAt and ThinLine have today and makes a division by a zero major extent impossible, because the minor extent never exceeds the major one.

The incremental stepper needs a little more than the offset. It starts with a remainder, `rem`, that is taken over twice the major extent, so the halved form can't supply it as it stands. The remainder itself is always below `den`, which is under 2^33, but the two products it is the difference of can exceed 64 bits. I compute that difference in __int128 and narrow the result. This takes only multiplications, once per clip box, so the cost is negligible. For the diagonal at step 2000000000 it gives 3999999999, the same starting remainder as at step 0.

In StepsInBox the far end of the minor axis becomes `base + s * r.mnr`, the same value as before. The __int128 solve in FirstMinorAtLeast is already wide enough and only needs the new names for the extents. In Line, I use the end points directly: a forward run covers `from` up to `to`, and a backward one covers `to + 1` up to `from + 1`. Both leave out the end point as they do now, and every bound is an int64_t.

The returned length changes too, and this is intended. ThinLine advances `st.pos` by `r.n`, or by the value returned from Line, so a dash pattern continuing into the next segment now starts at the true distance. For major extents up to 2147483647 nothing changes, because there the clamp has no effect and the old products still fit in int64_t. The outlines that shapes.cpp draws through ThinLineToMask probably go through the same Raster and so get the same correction.

A test should draw the full-range horizontal line in both directions, and the vertical equivalent, on a small surface and expect a complete row or column. It should then draw the long diagonal and expect pixels (i, i), at 32 and 24 bpp, and repeat it with an XOR raster operation to reach the generic loop. A dashed polyline whose first segment is longer than 2147483647 should have its second segment's dashes checked against the true length. Finally, a sweep of short slopes in all octants, compared with the present formula, would confirm that the halved form changes nothing for ordinary lines.

@@ -34,31 +34,34 @@
 
 // The line's pixels: k = 0 .. n-1 (the end point, step n, is left out). The minor
 // coordinate at step k is k * minor / major rounded to nearest, halves towards the start.
+// The points may lie anywhere in the int range, so both extents, and with them the number
+// of steps, go up to 2^32 - 1.
 struct Raster {
-    int x0, y0, n;
-    int64_t adx, ady;
+    int x0, y0;
+    int64_t n, mnr;  // the major extent (also the number of steps) and the minor extent
     int sx, sy;
     bool xMajor;
     Raster(int ax, int ay, int bx, int by) : x0(ax), y0(ay) {
         int64_t dx = int64_t{bx} - ax, dy = int64_t{by} - ay;
-        adx = dx < 0 ? -dx : dx;
-        ady = dy < 0 ? -dy : dy;
+        const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
         sx = dx < 0 ? -1 : 1;
         sy = dy < 0 ? -1 : 1;
         xMajor = adx >= ady;
-        int64_t nn = xMajor ? adx : ady;
-        n = static_cast<int>(std::min<int64_t>(nn, 0x7FFFFFFF));
+        n = xMajor ? adx : ady;
+        mnr = xMajor ? ady : adx;
+    }
+    // Minor offset (in steps of the minor direction) of the pixel at step k, 0 <= k < n.
+    // This is (2k * mnr + n - 1) / (2n) with both sides halved, which gives the same quotient
+    // and keeps the sum below 2^64 for the longest lines.
+    int64_t minorAt(int64_t k) const {
+        if (k == 0 || mnr == 0) return 0;
+        const uint64_t maj = static_cast<uint64_t>(n);
+        return static_cast<int64_t>((static_cast<uint64_t>(k) * static_cast<uint64_t>(mnr) + (maj - 1) / 2) / maj);
     }
     void at(int64_t k, int* x, int* y) const {
-        if (xMajor) {
-            *x = static_cast<int>(x0 + sx * k);
-            int64_t m = adx ? (2 * k * ady + adx - 1) / (2 * adx) : 0;
-            *y = static_cast<int>(y0 + sy * m);
-        } else {
-            *y = static_cast<int>(y0 + sy * k);
-            int64_t m = ady ? (2 * k * adx + ady - 1) / (2 * ady) : 0;
-            *x = static_cast<int>(x0 + sx * m);
-        }
+        const int64_t m = minorAt(k);
+        *x = static_cast<int>(x0 + sx * (xMajor ? k : m));
+        *y = static_cast<int>(y0 + sy * (xMajor ? m : k));
     }
     // Range of k whose major coordinate lies in [lo, hi).
     void range(int lo, int hi, int64_t* k0, int64_t* k1) const {
@@ -94,25 +97,19 @@
 
 namespace {
 
-// Minor offset (in steps of the minor direction) of the pixel at step k.
-inline int64_t MinorAt(const Raster& r, int64_t k) {
-    int64_t maj = r.xMajor ? r.adx : r.ady, mnr = r.xMajor ? r.ady : r.adx;
-    return mnr ? (2 * k * mnr + maj - 1) / (2 * maj) : 0;
-}
-
 // First k in [lo, hi) whose minor offset reaches m (hi when none); offsets never decrease.
 int64_t FirstMinorAtLeast(const Raster& r, int64_t lo, int64_t hi, int64_t m) {
-    if (lo >= hi || MinorAt(r, lo) >= m) return lo;
-    if (MinorAt(r, hi - 1) < m) return hi;
+    if (lo >= hi || r.minorAt(lo) >= m) return lo;
+    if (r.minorAt(hi - 1) < m) return hi;
     // Offsets rise somewhere inside, so the minor extent is not 0: solve
     // (2k * mnr + maj - 1) / (2 maj) >= m for k, then settle the rounding by looking.
-    const int64_t maj = r.xMajor ? r.adx : r.ady, mnr = r.xMajor ? r.ady : r.adx;
+    const int64_t maj = r.n, mnr = r.mnr;
     const __int128 num = static_cast<__int128>(2) * maj * m - maj + 1, den = 2 * static_cast<__int128>(mnr);
     __int128 q = num / den;
     if (q * den < num) ++q;  // ceiling (num is positive here: m exceeds the offset at lo >= 0)
     int64_t k = static_cast<int64_t>(std::clamp<__int128>(q, lo + 1, hi - 1));
-    while (k > lo + 1 && MinorAt(r, k - 1) >= m) --k;
-    while (k < hi - 1 && MinorAt(r, k) < m) ++k;
+    while (k > lo + 1 && r.minorAt(k - 1) >= m) --k;
+    while (k < hi - 1 && r.minorAt(k) < m) ++k;
     return k;
 }
 
@@ -125,7 +122,7 @@
     int64_t base = r.xMajor ? r.y0 : r.x0;
     int s = r.xMajor ? r.sy : r.sx;
     int64_t lo = r.xMajor ? b.y1 : b.x1, hi = r.xMajor ? b.y2 : b.x2;
-    const int64_t far = base + s * (r.xMajor ? r.ady : r.adx);  // offsets never pass the end point's
+    const int64_t far = base + s * r.mnr;  // offsets never pass the end point's
     if (std::min(base, far) >= lo && std::max(base, far) < hi) return;
     int64_t mlo, mhi;  // offsets [mlo, mhi)
     if (s > 0) {
@@ -158,11 +155,15 @@
     int64_t Line(int x0, int y0, int x1, int y1, uint32_t px) const {
         const bool horizontal = y0 == y1;
         const int64_t from = horizontal ? x0 : y0, to = horizontal ? x1 : y1;
-        const int64_t n = std::min<int64_t>(from < to ? to - from : from - to, 0x7FFFFFFF);
-        if (n == 0) return 0;
-        if (from < to) Run(horizontal, horizontal ? y0 : x0, from, from + n, px);
-        else Run(horizontal, horizontal ? y0 : x0, from - n + 1, from + 1, px);
-        return n;
+        if (from == to) return 0;
+        const int fixed = horizontal ? y0 : x0;
+        if (from < to) {
+            Run(horizontal, fixed, from, to, px);
+            return to - from;
+        }
+        // Leftwards or upwards: the end point left out is the lowest coordinate.
+        Run(horizontal, fixed, to + 1, from + 1, px);
+        return from - to;
     }
 
 private:
@@ -237,7 +238,7 @@
     // a pixel once, so every visible pixel is written once with no test per pixel.
     int nb;
     const pixman_box32_t* boxes = p.boxes(&nb);
-    const int64_t maj = r.xMajor ? r.adx : r.ady, mnr = r.xMajor ? r.ady : r.adx;
+    const int64_t maj = r.n, mnr = r.mnr;
     const int dMa = r.xMajor ? r.sx : r.sy, dMi = r.xMajor ? r.sy : r.sx;
     const std::vector<uint32_t>* pat = st.pattern;
     const uint32_t period = pat ? Period(*pat) : 1;
@@ -255,10 +256,11 @@
             continue;
         }
         // Step incrementally from k0 with the same rounding as Raster::at.
+        // The remainder is below den, but the products it comes from can pass 64 bits.
         const int64_t den = 2 * maj;
-        const int64_t num = 2 * k0 * mnr + maj - 1;
-        const int64_t q0 = k0 ? num / den : 0;  // maj - 1 < den
-        int64_t rem = num - q0 * den;
+        const int64_t q0 = r.minorAt(k0);
+        const __int128 num = static_cast<__int128>(2) * k0 * mnr + maj - 1;
+        int64_t rem = static_cast<int64_t>(num - static_cast<__int128>(den) * q0);
         int ma = static_cast<int>((r.xMajor ? r.x0 : r.y0) + dMa * k0);
         int mi = static_cast<int>((r.xMajor ? r.y0 : r.x0) + dMi * q0);
         const int64_t cnt = k1 - k0;
